When an upstream answer is too large for a UDP datagram, the truncated reply always says NOERROR and never marks itself authoritative, whatever the answer said. A client that reads the code before retrying over TCP takes a missing name for an existing one. The truncated reply should carry the response code and the authoritative bit from the header of the answer it replaces.

When `answer.size()` exceeds `limit`, `fit_udp_response` drops the answer and returns `dns_error_response(query, kRcodeNoError, true)`. That call receives only the query, so nothing from the answer's header reaches the client. The RCODE is fixed at NOERROR, and the AA bit is lost. This matters most for negative answers, because an NXDOMAIN with signed denial records can easily outgrow a small datagram. A client should retry over TCP when it sees TC, but one that looks at the RCODE first sees success with no records.

Take a query with ID 0x1234 and RD set, a limit of 512, and a 900-byte answer whose first four bytes are 12 34 85 83, which means QR, AA, RD, RA and NXDOMAIN. Today the reply starts 12 34 83 80: TC is set, but AA is gone and the RCODE is 0. With the new helper it starts 12 34 87 83, so both values survive beside TC. If the answer is an ordinary NOERROR without AA, the reply stays 12 34 83 80.

I put this in a file-local helper, `truncated_response`, which still builds the reply through `dns_error_response` and passes it `dns_rcode(answer)`. The obvious alternative is to copy the first twelve bytes of the answer and patch them, but then the record counts would have to be cleared and the question echoed separately. Another AA parameter on `dns_error_response` would widen a public function for one caller. AD is deliberately left out: it vouches for records, and the truncated reply has none. Only the four RCODE bits of the header are carried, since the upper bits of an extended code live in an OPT record that the reply does not hold.

The forwarder passes whatever its handler returns straight into `fit_udp_response`, so I only trust the answer's header when QR is set and its ID matches the query's. Otherwise the helper falls back to the NOERROR reply used today. An oversized buffer of zero bytes therefore gives the same result as before. Reading `answer[2]` is safe because the helper is reached only above the UDP limit, which is never below `kUdpDefaultLimit`. A query shorter than 2 bytes needs its own care, because `dns_error_response` returns an empty vector for it. The helper checks the size of `out` before it touches the flag byte.

A test should pin down the example above, including the unchanged question and the TC bit. It should also cover an oversized answer with a different ID, and one with QR clear, both of which must still give NOERROR without AA. A one-byte query with an oversized answer should give an empty result. An answer exactly at the limit should come back untouched, because that comparison stays as it is.

@@ -23,6 +23,23 @@
 
 // The last offset at which the name's zero byte may stand: 12 header bytes plus 255 name bytes.
 constexpr std::size_t kLastNameEnd = 267;
+
+// Bits of the third header byte.
+constexpr std::uint8_t kFlagResponse = 0x80;       // QR
+constexpr std::uint8_t kFlagAuthoritative = 0x04;  // AA
+
+// Stands in for an answer that is over the UDP limit: the header and question with TC set, and the
+// RCODE and AA of the answer. AD is not carried over, as it vouches for records and none are left.
+// The limit is never below kUdpDefaultLimit, so the answer is known to hold a whole header.
+DnsBytes truncated_response(std::span<const std::uint8_t> query, std::span<const std::uint8_t> answer) {
+  // Bytes that are not a response to this query have no RCODE worth keeping.
+  const bool answers_query = (answer[2] & kFlagResponse) != 0 && dns_id(answer) == dns_id(query);
+  if (!answers_query) return dns_error_response(query, kRcodeNoError, true);
+  DnsBytes out = dns_error_response(query, dns_rcode(answer), true);
+  // For a query of fewer than 2 bytes there is no reply, and so no flags to set.
+  if (out.size() >= kDnsHeaderBytes) out[2] |= answer[2] & kFlagAuthoritative;
+  return out;
+}
 
 }  // namespace
 
@@ -84,7 +101,8 @@
     }
   }
   if (answer.size() <= limit) return answer;
-  return dns_error_response(query, kRcodeNoError, true);
+  // The client may look at the RCODE before it retries over TCP, so an NXDOMAIN must stay one.
+  return truncated_response(query, answer);
 }
 
 }  // namespace vuvo::filtering
